The missing-printer test stops as soon as a refused run has left the saved serial values as they were. It never shows that the label can still be printed afterwards, which is what a user needs once the job is corrected. It also has no job that names an installed printer only after the refused PRINT line. Please extend the test so that each refused case goes on to print the same label through a job naming the 203-dpi printer first, starting from serial 0001, and add the case of the PRINTER line that comes too late.

The test runs the program once for each case and compares its exit status, its standard error text, the serials on the printed pages and the contents of the saved serial values. For a case with an empty `printed` list, the last check is that `serialValues()` equals `saved`. That is a good check, but it is about bytes in a file, and the test ends there.

What a user cares about after a refusal is whether the label still prints properly once the job is put right. Unchanged saved values suggest that it does, but they do not prove it. A refused run could leave something else behind that stops the next run, and the present assertions would still hold. The direct way to show it is to run the program again on the same label.

The second run belongs in the same test body, under the branch for cases that print nothing. A separate test would have to repeat the label, the reduced system folder and the refused run just to reach the same starting point. Placing it in the branch also means that every refused case gets it, including the one printed with `-p` and any refused case that joins the list later. The case that prints on its first run keeps its own check, that the saved values differ afterwards, and gets no second run, because its question is already answered.

The second run needs the same two environment variables as the first, `TANDREL_SYSTEM_DIR` and `TANDREL_STATE_DIR`. Building that environment twice would invite the two runs to drift apart, so I move it into a small fixture helper, `runOnSystem`, which takes the arguments, the system folder and the state folder. The first run then passes exactly the arguments and folders it passes today.

I give the second run a state folder of its own, `later-state`, and keep the system folder shared. The printer output goes below the state folder, so a folder for each run means that the pages read back belong to that run alone. The shared system folder matters for the opposite reason: the label's own printer has to be missing still, so that the later job succeeds only because it names another one. The label and its saved values are shared as well, since they are what the second run is about.

Take the refused job whose only line after LABEL is `PRINT 2`. Today the test sees the failing status, the message at line 2, no pages and unchanged values, and then it finishes. With the new lines it goes on to a job with `PRINTER "Tandrel Thermal 203"` followed by `PRINT 2`, and expects `kExitCompleted`, pages reading 0001 and 0002, and saved values that differ from those before that job. If the refusal had used up two serials, the pages would start later than 0001 and the failure would show the numbers a user would get.

The other gap is the order of lines inside one job. The existing cases have either no PRINTER line or one ahead of PRINT. A job of `PRINT 2`, `PRINTER "Tandrel Thermal 203"`, `PRINT 2` is a different input: the label has a usable printer by the last line, but only if the run gets that far. A job run stops at its first failing line, so the expected result is `kExitLineFailed` with the same message at `%job:2:` and no pages. If the run carried on past the failure, the last line would print two labels and the empty `printed` list would catch it. This case also takes the follow-up run, because it prints nothing.

There are a few details to get right. `writeJob` writes to one fixed path in the test's temporary folder, so the later job replaces the first one; that is safe because the first program has ended and its error text has already been compared. The expected serials go into a named `QStringList`, which avoids a braced list inside the assertion macro. A `SCOPED_TRACE` in the follow-up marks its failures, since the status, page and value checks resemble those of the first run.

I leave out a second run after the case that prints. Its expected numbers would depend on how the counter stores its value between runs, which is a matter for the counter's own tests and not for a missing printer. The opening comment of the test should state the two new facts, that a PRINTER line after the refused PRINT is too late and that a later job starts from the serial left unused, because it serves as the description of the behaviour being pinned down.

@@ -1,7 +1,9 @@
 // A label whose printer is not installed when the program starts, printed by "tandrel -x" or
 // "tandrel -p": the printer standing in for its layout never prints it. The job fails at its PRINT
 // line with the missing printer's name, and so does -p with the label's name; neither prints
-// anything nor uses a serial, until the job names a printer for the label.
+// anything nor uses a serial, until the job names a printer for the label. A PRINTER line after the
+// refused PRINT line comes too late for that job; a later job that names the printer first prints
+// the label from the serial that the refused run left unused.
 #include "core/SystemFolderSeed.h"
 #include "shell/JobFilePrint.h"
 #include "shell/JobFileRun.h"
@@ -19,7 +21,32 @@
   QStringList printed;
 };
 
-class MissingPrinterJob : public JobFilePrint, public ::testing::WithParamInterface<MissingPrinterCase> {};
+class MissingPrinterJob : public JobFilePrint, public ::testing::WithParamInterface<MissingPrinterCase> {
+protected:
+  // Runs the program on that system folder, with its state folder (and so its printers' output) in state.
+  static ProgramRun runOnSystem(const QStringList& arguments, const QString& system, const QString& state) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("TANDREL_SYSTEM_DIR"), system);
+    environment.insert(QStringLiteral("TANDREL_STATE_DIR"), state);
+    return RunProgram(arguments, environment);
+  }
+
+  // After a refused run: a job that names the installed printer prints the label from its first
+  // serial. Its state folder is its own, so that the pages read are this run's alone.
+  void expectLaterJobPrintsFromFirstSerial(const QString& system) {
+    SCOPED_TRACE("a later job that names the installed printer");
+    const QByteArray before = serialValues();
+    const QString job = writeJob({QStringLiteral("PRINTER \"Tandrel Thermal 203\""), QStringLiteral("PRINT 2")},
+                                 QStringLiteral("serial.lbl"));
+    const QString state = home.filePath("later-state");
+    const ProgramRun run = runOnSystem({QStringLiteral("-x"), job}, system, state);
+
+    const QStringList firstSerials = {QStringLiteral("0001"), QStringLiteral("0002")};
+    EXPECT_EQ(run.status, JobFileOutcome::kExitCompleted) << run.err.toStdString();
+    EXPECT_EQ(printedValues(state), firstSerials);
+    EXPECT_NE(serialValues(), before);
+  }
+};
 
 TEST_P(MissingPrinterJob, PrintsOnlyOnAPrinterTheJobChose) {
   REQUIRE_TOOL("zbarimg");
@@ -35,18 +62,17 @@
   const QString label = home.filePath("serial.lbl");
   const QString job = c.lines.isEmpty() ? QString() : writeJob(c.lines, QStringLiteral("serial.lbl"));
   const QString state = home.filePath("state");
-  QProcessEnvironment environment;
-  environment.insert(QStringLiteral("TANDREL_SYSTEM_DIR"), system);
-  environment.insert(QStringLiteral("TANDREL_STATE_DIR"), state);
-  const ProgramRun run = RunProgram({job.isEmpty() ? QStringLiteral("-p") : QStringLiteral("-x"), job.isEmpty() ? label : job}, environment);
+  const ProgramRun run = runOnSystem({job.isEmpty() ? QStringLiteral("-p") : QStringLiteral("-x"), job.isEmpty() ? label : job}, system, state);
 
   EXPECT_EQ(run.status, c.status) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err).replace(QStringLiteral("%job"), job).replace(QStringLiteral("%lbl"), label))) << run.err.toStdString();
   EXPECT_EQ(printedValues(state), c.printed);
-  if (c.printed.isEmpty())
+  if (c.printed.isEmpty()) {
     EXPECT_EQ(serialValues(), saved) << "no serial was used";
-  else
+    expectLaterJobPrintsFromFirstSerial(system);
+  } else {
     EXPECT_NE(serialValues(), saved);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +80,12 @@
     ::testing::Values(
         MissingPrinterCase{"Refused",
                            {"PRINT 2"},
+                           JobFileOutcome::kExitLineFailed,
+                           "%job:2: The printer Tandrel Thermal 300 of this label is not installed, so nothing was "
+                           "printed. Choose a printer",
+                           {}},
+        MissingPrinterCase{"RefusedBeforeThePrinterLine",
+                           {"PRINT 2", "PRINTER \"Tandrel Thermal 203\"", "PRINT 2"},
                            JobFileOutcome::kExitLineFailed,
                            "%job:2: The printer Tandrel Thermal 300 of this label is not installed, so nothing was "
                            "printed. Choose a printer",
